tavel always opens a help file at the top of its first page, and words typed after HELPFILE are silently ignored. Someone who already knows the topic has to find it by following links from there. It should be possible to name a topic after the help file, with or without quotes around several words, and have the viewer open at that topic. If the file has no such topic, show the first page as today and say so in the window title. --help and the synopsis should describe the new operand. Without a topic, opening place and title stay as they are.

After loading and indexing the file, TavelMain sets the title from argv[1], clears the history and starts from a HelpPlace of page 0, line 0. That starting place is a constant, so nothing on the command line can influence it. The synopsis names HELPFILE as the only operand, and the start-up code here reads nothing after argv[1]. If someone types more, the words have no effect and no message explains why.

What makes this cheap to fix is that the information already exists at that point. IndexHelpTopics has just run, so the topic table is filled, and FindHelpTopic from the help file header looks a name up, treating ASCII letters in either case as equal. A TopicEntry carries a page and a line, which are the two members a HelpPlace needs. I therefore only have to turn the operands into a name, look it up, and use the answer as the first place instead of the constant. Following a link probably resolves its target in the same way, so a topic reached from the command line should look like one reached by Enter, though I still have to check that against the viewer code.

Topic names can hold several words, and requiring shell quotes for them would be an easy trap. With a single TOPIC operand, `tavel ko.hlp block commands` would look for "block" and quietly drop the rest, which is the same kind of silence I want to remove. So JoinOperands puts everything from argv[2] on together with single blanks. A quoted name arrives as one operand and comes out unchanged, so both spellings give the same text.

The joined text needs a fixed buffer, and its size matters. A topic name has at most HelpNameMax characters. If I cut the text at exactly that length, an overlong request could shrink into the name of a real topic and open the wrong place. The buffer in TavelMain is therefore HelpNameMax + 2 bytes, which leaves room for one character more than any name can have. A text that has been cut is then always too long to match, and it is treated as a topic the file does not have.

The real design question is what to do when the topic is missing. Ending through FaultExit would fit the style of the neighbouring checks, but the exit codes belong to the help file header, and the codes 2 to 8 describe a bad help file, which this is not. Leaving the user with a closed viewer is also less helpful than showing the first page, from which the topic can still be found. I keep going from page 0, line 0 and let the title report the problem, because SetTitle already runs at this moment and needs no space in the page layout. The limit is that a terminal that shows no title gives no hint, and I accept that for a mistyped name.

I also consider accepting the beginning of a name when no full name matches. That would save typing, but it would need its own walk over the topic table and a rule for choosing among several candidates. It could also open a topic the user did not mean without any sign of it. An exact name, apart from the case of ASCII letters, is predictable, and it can be described in one sentence of the help text.

Take `tavel ko.hlp Block Commands`, and suppose the file has a topic "block commands" on page 3, line 5. Today the viewer starts with place {0, 0} and the title "tavel - ko.hlp", as if the last two words were absent. With the new lines the text becomes "Block Commands", FindHelpTopic finds the entry, place becomes {3, 5} and the title is still "tavel - ko.hlp". For `tavel ko.hlp blokc` the present start is again {0, 0} with the plain title. The new start is also {0, 0}, but the title reads `tavel - ko.hlp: no topic "blokc"`.

With no operand after the file, or with only an empty one, the joined text is empty. FindStartPlace treats that as no request: it leaves place at {0, 0} and returns true, so the title keeps its present form. The history is still cleared before the first page, and I put nothing on it for a topic start. According to its header, HistoryPop gives page 0, line 0 when the ring is empty, so F9 from the opening topic should lead to the first page without further work.

Some texts have to follow the behaviour. The synopsis gains [TOPIC], and since it is the program's usage string, a refused option prints the new form too. The --help summary explains the operand, the unquoted words and the fallback. The comment at the top of the file lists the start-up steps and the exit codes, so it should mention the topic and state that a missing one is no fault. If a manual page repeats the synopsis, it probably needs the same addition separately.

A test on the headless backend should pin the first place shown for a known topic, for the same name in other letter case, and for a name of two words given both as one operand and as two. It should also check that an unknown name shows the first page with the longer title and still exits with 0 when the user quits. One more case is worth having: a text that starts with a name of full HelpNameMax length and continues past it must count as missing. A start without a topic should keep the plain title.

@@ -1,7 +1,8 @@
 // tavel, the help viewer: start-up (screen, mouse, loading and indexing the
-// help file named on the command line) and the navigation loop between
-// pages with the back history. Ends through PlatformExit: 0 when the user
-// quits, 1 without a help file, 2..8 for a bad help file. Only when no
+// help file named on the command line, finding the topic named after it) and
+// the navigation loop between pages with the back history. Ends through
+// PlatformExit: 0 when the user quits, 1 without a help file, 2..8 for a bad
+// help file; a topic the file does not have is no fault. Only when no
 // terminal can be had does it return, with 9, before showing anything.
 #include "helpview/tavel.h"
 
@@ -19,6 +20,18 @@
 // Display combination codes of monochrome displays (MDA, EGA, VGA, MCGA);
 // every other answer, a terminal's included, is a colour screen.
 bool MonochromeDisplay(int active) { return active == 0x01 || active == 0x05 || active == 0x07 || active == 0x0B; }
+
+// Joins the operands from argv[first] on with single blanks, so that a topic
+// name of several words needs no quotes. The text is cut to fit size; it is
+// empty when there are no such operands.
+void JoinOperands(int argc, char** argv, int first, char* text, size_t size) {
+    size_t used = 0;
+    text[0] = '\0';
+    for (int i = first; i < argc && argv[i] && used + 1 < size; i++) {
+        snprintf(text + used, size - used, "%s%s", used ? " " : "", argv[i]);
+        used = strlen(text);
+    }
+}
 
 [[noreturn]] void FaultExit(int code) {
     if (State.mouse) MouseDrvReset(nullptr);
@@ -44,11 +57,29 @@
     MouseDrvShow();
 }
 
-// The window title names the help file shown ("tavel - ko.hlp").
-void SetTitle(const char* path) {
-    const char* base = strrchr(path, '/');
-    char title[DosPathMax + 8];
-    snprintf(title, sizeof title, "tavel - %s", base ? base + 1 : path);
+// Sets *place to the topic's line, to be the top line of the window. False,
+// with *place untouched, when the file has no such topic; an empty name asks
+// for none and gives true.
+bool FindStartPlace(const HelpFile* help, const char* topic, HelpPlace* place) {
+    if (!*topic) return true;
+    const TopicEntry* entry = FindHelpTopic(help, topic);
+    if (!entry) return false;
+    *place = HelpPlace{entry->page, entry->line};
+    return true;
+}
+
+// The window title names the help file shown ("tavel - ko.hlp"). When
+// missing is not null it is the topic asked for that the file does not have,
+// and the title says so ("tavel - ko.hlp: no topic "blocks"").
+void SetTitle(const char* path, const char* missing) {
+    const char* slash = strrchr(path, '/');
+    const char* base = slash ? slash + 1 : path;
+    char title[DosPathMax + HelpNameMax + 32];
+    if (missing) {
+        snprintf(title, sizeof title, "tavel - %s: no topic \"%s\"", base, missing);
+    } else {
+        snprintf(title, sizeof title, "tavel - %s", base);
+    }
     PlatformSetTitle(title);
 }
 
@@ -56,9 +87,12 @@
 
 int TavelMain(int argc, char** argv) {
     static const CommandLineProgram program = {
-        "tavel", "Usage: tavel [OPTION]... HELPFILE\n",
+        "tavel", "Usage: tavel [OPTION]... HELPFILE [TOPIC]\n",
         "Show the hypertext help file HELPFILE (ko.hlp is the suite's own help):\n"
-        "Tab and Shift+Tab choose a link, Enter follows it, F9 goes back, Esc ends.\n\n"};
+        "Tab and Shift+Tab choose a link, Enter follows it, F9 goes back, Esc ends.\n"
+        "With TOPIC the help opens at the topic of that name, upper and lower case\n"
+        "alike; a name of several words needs no quotes. When the file has no such\n"
+        "topic, the first page is shown and the window title says so.\n\n"};
     int status = CommandLineHandle(program, &argc, argv);
     if (status >= 0) return status;
     if (PlatformStart() != 0) return HelpExitNoScreen;
@@ -67,10 +101,15 @@
     if (argc < 2 || !argv[1]) FaultExit(HelpExitNoFile);
     HelpFile* help = &State.help;
     if (LoadHelpFile(help, argv[1]) != 0 || IndexHelpTopics(help) != 0) FaultExit(help->fault);
-    SetTitle(argv[1]);
+    // One character more than a name can have: a text that was cut to fit
+    // never equals a topic's name.
+    char topic[HelpNameMax + 2];
+    JoinOperands(argc, argv, 2, topic, sizeof topic);
+    HelpPlace place{0, 0};
+    bool found = FindStartPlace(help, topic, &place);
+    SetTitle(argv[1], found ? nullptr : topic);
     HistoryClear(&State.history);
 
-    HelpPlace place{0, 0};
     for (;;) {
         ViewerLeave leave = ViewerLeaveQuit;
         HelpPlace target{0, 0};
